The buttons that the address card makes for the pages' card actions follow only an action's text and enabled state. An action that its page hides still has a button in the row, and a tooltip set on an action, such as the reason it is disabled, never reaches the clerk. The button should be hidden and shown with its action and carry the tooltip the page set, both initially and whenever the action changes. A tooltip that merely repeats the caption should not appear.

The constructor makes a `QPushButton` for each `QAction` from `CardActions()`. It takes over the text and `isEnabled()` when it creates the button, and takes over the same two properties again on `QAction::changed`. Visibility and tooltip are not read at either point. A page that calls `setVisible(false)` on an action therefore keeps a button on the card. Qt also disables an invisible action, so the clerk sees a grey button that the page meant to take away. A page that explains a disabled action through `setToolTip` gets no tooltip on the button.

`QAction::changed` is also emitted for visibility and tooltip, so the existing connection already fires at the right moments and only its handler is too narrow. I put the copying into one function, `MirrorAction`, and call it both at creation and from the handler, so the two places cannot drift apart. Replacing the buttons with `QToolButton::setDefaultAction` would mirror more by itself. However, the comment at the button's creation asks for a push button so that the menu arrow stands beside the caption, and the header declares `ActionButtons()` as a list of `QPushButton`. I therefore keep the widget type.

The tooltip needs some care. `QAction::toolTip()` is not empty when nobody set one: Qt then derives it from the text, without the mnemonic and a trailing ellipsis. Copying it blindly would give every captioned button a tooltip that repeats its caption. Comparing it with `text()` is not enough, because the two differ as soon as the text holds an ampersand. Instead, I ask a temporary `QAction` with the same text for its tooltip, which is the derived value by Qt's own rule, and I leave the button's tooltip empty when both are equal. This also holds after a language change, since the comparison uses the current text each time.

Take an action with the text "&Neuer Vertrag..." and no tooltip of its own. Its `toolTip()` is "Neuer Vertrag", the temporary action answers the same, and the button's tooltip stays empty as it is today. If the page sets the tooltip "Keine Adresse gewählt" and disables the action, the present lines give a grey button without a tooltip, while the new ones give a grey button with that text. After `setVisible(false)`, `isHidden()` on the button becomes true, and the layout gives a hidden widget no space. `setVisible(true)` brings the button back. An explicit hide made before `addWidget` also survives the later showing of the card.

A hidden button still goes into `FActionButtons`, so the list keeps an entry per action and its order. A test should check `isHidden()` rather than `isVisible()`, because a card that was never shown has no visible children. It should cover an action hidden before the card is built, one hidden and shown again afterwards, a tooltip set later, and a caption with a mnemonic that yields no tooltip.

@@ -34,6 +34,20 @@
 QList<const TPluginFormClass*>& PageClasses() {
   static QList<const TPluginFormClass*> classes;
   return classes;
+}
+
+// Brings a card button to the state of the page's action it stands for: caption, enabled state,
+// tooltip and whether it is shown at all.
+void MirrorAction(QPushButton& AButton, const QAction& AAction) {
+  AButton.setText(AAction.text());
+  AButton.setEnabled(AAction.isEnabled());
+  // Without a tooltip of its own an action answers one made from its text, which would only repeat
+  // the button's caption; a fresh action of the same text answers exactly that one.
+  const QString tip = AAction.toolTip();
+  const QString derived = QAction(AAction.text()).toolTip();
+  AButton.setToolTip(tip == derived ? QString() : tip);
+  // A hidden button takes no space in the row.
+  AButton.setVisible(AAction.isVisible());
 }
 }  // namespace
 
@@ -108,22 +122,20 @@
       form->InitializeUIState();
       page->SetInplaceHost(this);
       FPages->addTab(form, page->GetMenuCaption());
-      // A button copies the action's text and enabled state; the changed connection has the button
-      // as context, so it ends with the button.
+      // A button follows its action (MirrorAction), now and at each change of the action; the changed
+      // connection has the button as context, so it ends with the button. The button of a hidden
+      // action is made too, so that it can appear once the page shows the action.
       if (auto* offer = dynamic_cast<IAddressCardActions*>(form))
         for (QAction* action : offer->CardActions()) {
           // A push button: its menu's arrow stands beside the caption, never over it.
-          auto* button = new QPushButton(action->text(), this);
+          auto* button = new QPushButton(this);
           button->setObjectName(QStringLiteral("btnCard_") + action->objectName());
-          button->setEnabled(action->isEnabled());
+          MirrorAction(*button, *action);
           if (action->menu())
             button->setMenu(action->menu());
           else
             connect(button, &QPushButton::clicked, action, &QAction::trigger);
-          connect(action, &QAction::changed, button, [button, action] {
-            button->setText(action->text());
-            button->setEnabled(action->isEnabled());
-          });
+          connect(action, &QAction::changed, button, [button, action] { MirrorAction(*button, *action); });
           actions->addWidget(button);
           FActionButtons << button;
         }
